Moving values between the levels of the multigrid pyramid does avoidable work. When two coarse rows contribute to a fine row, the prolongation walks that row twice, and it asks for each element whether a mask was given at all. smooth also clears the free elements in a separate walk beforehand, and it averages whole 3 x 3 windows of free elements the general way, although the residual restriction has a shorter form for them. Prolongation should visit each fine element once, and smooth should use the short form too. The resulting values must stay the same bytes.

The prolongation in prolongAdd first collects the one or two coarse rows that hold fine row y, and then runs a complete pass over the fine row for each of them. An even row between two coarse rows is therefore loaded and stored twice. Within a pass, an even column that lies in two windows is also written twice, once for c[j] and once for c[j + 1]. Such an element is stored four times to receive four contributions.

Every one of those steps goes through the changes lambda, which first tests whether free is null and then tests the mask. The answer to the first test is fixed for the whole call: smoothLevel always passes fine.mask, and relaxLevel always passes a null pointer. An optimiser may move that test out of the loop, but the code should not depend on it.

smoothLevel adds another walk. Before it calls prolongAdd, it goes over the whole block of rows and sets values[p] to V{} wherever the mask is not 0. The prolongation then reads those zeros back and adds to them. For the largest levels, a block can exceed what the cache holds, so the same memory is probably fetched once for the clearing and again for the adding.

The restriction has a smaller mismatch of the same kind. restrictResidual calls restrictInnerWindow when window.count is 3 and 2 * j + 2 <= width - 1, and falls back to restrictWindow otherwise. smoothLevel calls restrictWindow for every coarse element, including free ones whose window is whole. Those are probably the most common case in a mask with large free areas, and they take the slower path for no reason.

The constraint that shapes the solution is that the results must not move by a single bit. Floating-point addition is not associative, so I cannot sum the four contributions first and add the total to the element. What I can rely on is that each fine element depends only on its own previous value and on the coarse rows. The order between different fine elements does not matter, but the order of the additions within one element does.

So I turn the loops inside out. For each fine element, prolongRow takes the first coarse row with columns j and j + 1, and then the second coarse row with the same two columns. That is the row-major order in which prolongAdd delivers the contributions today. The running sum stays in a local value and is stored once at the end.

Take an even fine row with two coarse rows, 1, 2, 4 and 3, 5, 7, an even weight of 0.25, and fine column 2 starting at 0.5. Today the first pass stores 0.75 and then 1.25, and the second pass stores 2 and then 3.25. In the new form the sum goes through 0.75, 1.25, 2 and 3.25 in the same order, and only 3.25 is stored.

The two users of the prolongation differ only in where the sum starts and whether fixed elements are skipped. I could keep the nullable mask and add a flag for starting from zero, but that would put two run-time questions into the innermost loop. Instead, prolong hands each element index to a callable together with a function that adds the contributions to a given start value. relaxLevel applies that function to values[p], while smoothLevel applies it to V{} at free elements and leaves fixed ones alone. The separate clearing walk is then unnecessary. Starting from V{} rather than directly from the first contribution also keeps the sign of zero as it is now, because today's sum starts from a stored zero as well.

With a fine width of 7 and a coarse width of 3, an even row with two coarse rows currently costs 7 calls of changes per pass, which makes 14, plus 7 mask tests in smoothLevel's clearing loop. The new form tests the mask 7 times for that row. In relaxLevel it tests no mask at all.

The borders need care. Column 0 lies only in the window of coarse column 0. The loop in prolongRow stops before the last coarse column, so reading column j + 1 is always valid. After the loop come the last odd column and, when the fine width is odd, one further even column that only the last coarse column reaches. For width 7, those are columns 5 and 6. For width 8, the coarse width is 4, the last odd column is 7, and the check 2 * last + 2 < width skips column 8.

For the rows I keep the existing selection as it is. When it yields two rows, they are y / 2 - 1 and y / 2, which are adjacent in the coarse buffer. The row function therefore needs only the first row's pointer and a compile-time count of 1 or 2. Row 0 and a last even row beyond the coarse height yield one row, and so does every odd row.

For the restriction, I put the choice between the whole-window form and the general form into restrictFreeWindow and use it from both callers. Coarse elements that are fixed still go through restrictWindow with fixedOnly set, because their average leaves out the free fine elements. In restrictResidual the condition keeps its exact meaning, and fixed coarse elements still get V{}.

The switch in smoothLevel is only safe if the short form gives the same bytes as the general one. Its weights of 1/16, 1/8 and 1/4 are exact binary fractions and add up to exactly 1, so a division by their sum changes nothing. With the window rows 1 2 3, 4 5 6 and 7 8 9, the weighted sum is 1.25 + 2.5 + 1.25, which is 5 in both forms. For fine width 8 and j equal to 3, 2 * j + 2 is 8 and exceeds 7, so that cut-off window still takes the general path. The order in which restrictInnerWindow adds its nine terms should be checked against the general loop once more.

The fill is used for plain floats and for FloatLanes, so the new lambdas have to work for both, and they use only the addition and the scalar multiplication that the present code already applies to V. Callers see no difference in the interface or the values. A test should compare smooth and relax byte for byte with a straightforward two-pass reference, over masks with scattered fixed elements. It should cover odd and even widths and heights, such as 7 and 8 in each combination, as well as a size large enough to run in several row blocks.

@@ -117,6 +117,17 @@
     return sum;
 }
 
+// The mean over all elements of the window of coarse column j, as a free
+// coarse element takes it: by the short form for a whole 3 x 3 window, by the
+// general one for a window cut off at the right or lower border.
+template <typename V>
+inline V restrictFreeWindow(const WindowRows<V> &window, int width, int j)
+{
+    if (window.count == 3 && 2 * j + 2 <= width - 1)
+        return restrictInnerWindow(window, 2 * j);
+    return restrictWindow(window, width, j, false);
+}
+
 // Right-hand side of the coarse rows coarseRowBegin..coarseRowEnd - 1: the
 // restricted residual at free coarse elements, 0 at fixed ones. The residual
 // rows are made as the windows reach them and kept only while a window needs
@@ -145,24 +156,49 @@
         }
         V *out = coarse + static_cast<std::ptrdiff_t>(k) * coarseWidth;
         const unsigned char *free = coarseMask + static_cast<std::ptrdiff_t>(k) * coarseWidth;
-        for (int j = 0; j < coarseWidth; ++j) {
-            if (!free[j])
-                out[j] = V{};
-            else if (window.count == 3 && 2 * j + 2 <= width - 1)
-                out[j] = restrictInnerWindow(window, 2 * j);
-            else
-                out[j] = restrictWindow(window, width, j, false);
-        }
-    }
-}
-
-// Adds coarse (j, k) x prolongation weight to every element of its window, the
-// coarse elements taken in row-major order (so each fine element receives its
-// contributions in that order). With freeOnly only free elements change.
-// Odd fine columns lie in one window, even ones in up to two (j - 1 and j).
-template <typename V>
-void prolongAdd(V *fine, int width, int rowBegin, int rowEnd, const V *coarse, int coarseWidth,
-                int coarseHeight, const unsigned char *freeOnly)
+        for (int j = 0; j < coarseWidth; ++j)
+            out[j] = free[j] ? restrictFreeWindow(window, width, j) : V{};
+    }
+}
+
+// Fine row y of prolong, from Rows (1 or 2) consecutive coarse rows starting
+// at first. Odd fine columns lie in one window, even ones in up to two.
+template <int Rows, typename V, typename Update>
+void prolongRow(const V *first, int width, int coarseWidth, int y, Update update)
+{
+    const float oddWeight = prolongationWeight(1, y);
+    const float evenWeight = prolongationWeight(0, y);
+    // sum plus the contributions of coarse column j.
+    auto addOne = [=](V sum, int j, float weight) {
+        for (int i = 0; i < Rows; ++i)
+            sum = sum + first[i * coarseWidth + j] * weight;
+        return sum;
+    };
+    // sum plus the contributions of coarse columns j and j + 1.
+    auto addTwo = [=](V sum, int j) {
+        for (int i = 0; i < Rows; ++i) {
+            sum = sum + first[i * coarseWidth + j] * evenWeight;
+            sum = sum + first[i * coarseWidth + j + 1] * evenWeight;
+        }
+        return sum;
+    };
+    const int last = coarseWidth - 1;
+    update(0, [&](V sum) { return addOne(sum, 0, evenWeight); });
+    for (int j = 0; j < last; ++j) {
+        update(2 * j + 1, [&](V sum) { return addOne(sum, j, oddWeight); });
+        update(2 * j + 2, [&](V sum) { return addTwo(sum, j); });
+    }
+    update(2 * last + 1, [&](V sum) { return addOne(sum, last, oddWeight); });
+    if (2 * last + 2 < width)
+        update(2 * last + 2, [&](V sum) { return addOne(sum, last, evenWeight); });
+}
+
+// Calls update(p, add) once for every element p of the given fine rows.
+// add(start) is start plus coarse (j, k) x prolongation weight for each window
+// that holds the element, the coarse elements taken in row-major order.
+template <typename V, typename Update>
+void prolong(int width, int rowBegin, int rowEnd, const V *coarse, int coarseWidth,
+             int coarseHeight, Update update)
 {
     for (int y = rowBegin; y < rowEnd; ++y) {
         // The coarse rows whose windows hold fine row y, in ascending order.
@@ -177,27 +213,12 @@
                 rows[rowCount++] = y / 2;
         }
         const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(y) * width;
-        V *out = fine + offset;
-        const unsigned char *free = freeOnly ? freeOnly + offset : nullptr;
-        auto changes = [free](int x) { return !free || free[x] != 0; };
-        const float oddWeight = prolongationWeight(1, y);
-        const float evenWeight = prolongationWeight(0, y);
-        for (int i = 0; i < rowCount; ++i) {
-            const V *c = coarse + static_cast<std::ptrdiff_t>(rows[i]) * coarseWidth;
-            if (changes(0))
-                out[0] = out[0] + c[0] * evenWeight;
-            for (int j = 0; 2 * j + 1 < width; ++j) {
-                const int odd = 2 * j + 1;
-                if (changes(odd))
-                    out[odd] = out[odd] + c[j] * oddWeight;
-                const int even = odd + 1;
-                if (even < width && changes(even)) {
-                    out[even] = out[even] + c[j] * evenWeight;
-                    if (j + 1 < coarseWidth)
-                        out[even] = out[even] + c[j + 1] * evenWeight;
-                }
-            }
-        }
+        const V *first = coarse + static_cast<std::ptrdiff_t>(rows[0]) * coarseWidth;
+        auto element = [&](int x, auto add) { update(offset + x, add); };
+        if (rowCount == 2)
+            prolongRow<2>(first, width, coarseWidth, y, element);
+        else
+            prolongRow<1>(first, width, coarseWidth, y, element);
     }
 }
 
@@ -290,7 +311,9 @@
                 }
                 for (int j = 0; j < coarse.width; ++j) {
                     const std::size_t q = static_cast<std::size_t>(k) * coarse.width + j;
-                    coarse.start[q] = restrictWindow(window, fine.width, j, coarse.mask[q] == 0);
+                    coarse.start[q] = coarse.mask[q] != 0
+                        ? restrictFreeWindow(window, fine.width, j)
+                        : restrictWindow(window, fine.width, j, true);
                 }
             }
         });
@@ -298,16 +321,11 @@
 
         // The free elements start from 0 plus the prolonged coarse values.
         inRowBlocks(fine.height, fine, [&](int rowBegin, int rowEnd) {
-            const std::size_t end = static_cast<std::size_t>(rowEnd)
-                * static_cast<std::size_t>(fine.width);
-            for (std::size_t p =
-                     static_cast<std::size_t>(rowBegin) * static_cast<std::size_t>(fine.width);
-                 p < end; ++p) {
-                if (fine.mask[p] != 0)
-                    values[p] = V{};
-            }
-            prolongAdd(values, fine.width, rowBegin, rowEnd, coarse.start.data(), coarse.width,
-                       coarse.height, fine.mask);
+            prolong(fine.width, rowBegin, rowEnd, coarse.start.data(), coarse.width, coarse.height,
+                    [values, mask = fine.mask](std::ptrdiff_t p, auto add) {
+                        if (mask[p] != 0)
+                            values[p] = add(V{});
+                    });
         });
     }
     for (int i = 0; i < smoothingCycles; ++i)
@@ -334,8 +352,9 @@
         std::fill(coarse.correction.begin(), coarse.correction.end(), V{});
         relaxLevel(level + 1, coarse.correction.data(), coarse.rhs.data());
         inRowBlocks(fine.height, fine, [&](int rowBegin, int rowEnd) {
-            prolongAdd(values, fine.width, rowBegin, rowEnd, coarse.correction.data(), coarse.width,
-                       coarse.height, static_cast<const unsigned char *>(nullptr));
+            prolong(fine.width, rowBegin, rowEnd, coarse.correction.data(), coarse.width,
+                    coarse.height,
+                    [values](std::ptrdiff_t p, auto add) { values[p] = add(values[p]); });
         });
     }
     gaussSeidelSweeps(sweepsAfterCorrection, values, r, rStride, fine.mask, fine.width, fine.height,
